mixerGetLineInfoW finds a line only through a handle from mixerOpen. A caller that passes a mixer index with MIXER_OBJECTF_MIXER, as the Windows call allows, gets MMSYSERR_INVALHANDLE, so asking whether a card has a wave-output line takes an open and a close around the query. Let the query accept a mixer index, counted as for mixerOpen, when the flags say MIXER_OBJECTF_MIXER. An index with no card should give MMSYSERR_BADDEVICEID, and a card that cannot be opened MMSYSERR_NODRIVER. Open handles must keep working with either flag, and unknown handles passed with MIXER_OBJECTF_HMIXER must still give MMSYSERR_INVALHANDLE.

mixerGetLineInfoW treats its object argument purely as the address of a Mixer. It searches g_mixers for that address and returns MMSYSERR_INVALHANDLE when the search fails, without asking what kind of object the flags announce. The header already defines MIXER_OBJECTF_MIXER beside MIXER_OBJECTF_HMIXER, so a caller can write an index query that compiles and then always fails. The player's wave-output code opens a mixer, asks for one line and closes it again, which is the kind of use an index query makes shorter.

MIXER_OBJECTF_MIXER is zero, so a caller who passes a real handle and forgets the handle flag looks exactly like a caller who passes an index. Today such a handle is found in the set and works, and that has to continue. I therefore keep the lookup first and consider an index only after it fails. Small indices and addresses of live Mixer objects do not collide in practice, so this order is safe.

After a failed lookup, the object counts as an index only if the flags outside MIXER_GETLINEINFOF_QUERYMASK equal MIXER_OBJECTF_MIXER. I prefer this to testing the handle bit alone, because Windows has other object kinds, such as wave-output devices, and reading one of their identifiers as a mixer index would give a wrong answer. Those kinds go on returning MMSYSERR_INVALHANDLE. The same result stays for a value that does not fit in a UINT. On a 64-bit system a stale handle is usually such a value, and cutting it to 32 bits could turn it into the number of some unrelated card.

Opening a card from an index is what mixerOpen does now: cardOf, then an "hw:%d" name, then snd_ctl_open, with MMSYSERR_BADDEVICEID and MMSYSERR_NODRIVER for the two failures. I move that sequence into a helper, openCtl, which both functions call, so that an index means the same card and fails with the same codes in both. Calling mixerOpen and mixerClose from inside the query would be the other obvious route, but mixerOpen takes g_mixersLock, which the query already holds, and std::mutex is not recursive. It would also record a Mixer that nobody outside needs.

For an index query the control handle lives only for that one call: it is opened, passed to hasPlayback and closed before the component type is checked, so no return path leaks it. The lock stays held during this. It protects nothing about the temporary handle, but releasing it early would complicate the branch for little gain, since its only cost is that other mixer calls wait briefly. The playback check now also runs when the component type is wrong, where the present condition skips it. The result is still MIXERR_INVALLINE, and an invalid object is still reported before an invalid line.

Take object value 1 with only MIXER_GETLINEINFOF_COMPONENTTYPE in the flags. Under the present lines, 1 is not an address in g_mixers, so the answer is MMSYSERR_INVALHANDLE. Under the new lines the flags outside the mask are 0 and 1 fits in a UINT, so openCtl(1, &ctl) runs. If cardOf gives card 2, it opens "hw:2", and a wave-output query succeeds when that card has a playback device. If there is no such mixer, the answer is MMSYSERR_BADDEVICEID.

A null object shows the difference between the flags. With MIXER_OBJECTF_HMIXER it is an unknown handle and still gives MMSYSERR_INVALHANDLE, which is probably what the existing test with a null object expects. With MIXER_OBJECTF_MIXER it is index 0, which is the correct reading of that flag, although it gives MMSYSERR_INVALHANDLE today.

A test should compare the two routes for every index that mixerOpen accepts: the query by index should return the same result as the query by handle. It should also check that the index equal to mixerGetNumDevs() gives MMSYSERR_BADDEVICEID, which works on a machine without a sound card too. An open handle passed without the handle flag deserves a case of its own, because that is the behaviour a later simplification would most easily break. The comment above Mixer also has to say that the query accepts an index, since it describes only handles now.

@@ -14,7 +14,9 @@
 // Serves mixer queries from ALSA's control interface. mixerOpen turns an index into a card number,
 // opens that card's control handle and records a new Mixer in g_mixers; the handle given out is
 // the Mixer's own address. mixerGetLineInfoW and mixerClose look that address up in the set before
-// they follow it, so an unknown handle yields an error. g_mixersLock guards the set.
+// they follow it, so an unknown handle yields an error. mixerGetLineInfoW also takes a mixer index
+// in place of a handle; it then opens the card for that one query and records nothing.
+// g_mixersLock guards the set.
 struct Mixer {
     snd_ctl_t* ctl;
 };
@@ -32,6 +34,16 @@
         if (n == id) return card;
     }
     return -1;
+}
+
+// Opens the control handle of mixer `id`; the caller closes it. Any result but MMSYSERR_NOERROR
+// means that nothing was opened.
+MMRESULT openCtl(UINT id, snd_ctl_t** ctl) {
+    const int card = cardOf(id);
+    if (card < 0) return MMSYSERR_BADDEVICEID;
+    char name[32];
+    std::snprintf(name, sizeof name, "hw:%d", card);
+    return snd_ctl_open(ctl, name, 0) < 0 ? MMSYSERR_NODRIVER : MMSYSERR_NOERROR;
 }
 
 bool hasPlayback(snd_ctl_t* ctl) {
@@ -69,12 +81,9 @@
 
 MMRESULT mixerOpen(HMIXER* mixer, UINT deviceId, DWORD_PTR callback, DWORD_PTR instance, DWORD flags) {
     if (!mixer) return MMSYSERR_INVALPARAM;
-    const int card = cardOf(deviceId);
-    if (card < 0) return MMSYSERR_BADDEVICEID;
-    char name[32];
-    std::snprintf(name, sizeof name, "hw:%d", card);
     snd_ctl_t* ctl = nullptr;
-    if (snd_ctl_open(&ctl, name, 0) < 0) return MMSYSERR_NODRIVER;
+    const MMRESULT r = openCtl(deviceId, &ctl);
+    if (r != MMSYSERR_NOERROR) return r;
     Mixer* m = new Mixer{ctl};
     std::lock_guard<std::mutex> g(g_mixersLock);
     g_mixers.insert(m);
@@ -89,8 +98,23 @@
     // queried.
     std::lock_guard<std::mutex> g(g_mixersLock);
     auto it = g_mixers.find(reinterpret_cast<Mixer*>(object));
-    if (it == g_mixers.end()) return MMSYSERR_INVALHANDLE;
-    if (line->dwComponentType != MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT || !hasPlayback((*it)->ctl))
+    bool playback = false;
+    if (it != g_mixers.end()) {
+        playback = hasPlayback((*it)->ctl);
+    } else {
+        // MIXER_OBJECTF_MIXER is 0, so an open handle passed without the handle flag looks the
+        // same as an index; that is why the set is searched first. A value too wide for a UINT
+        // is no index, and cutting it short could name some other card.
+        const DWORD_PTR id = reinterpret_cast<DWORD_PTR>(object);
+        if ((flags & ~MIXER_GETLINEINFOF_QUERYMASK) != MIXER_OBJECTF_MIXER || static_cast<UINT>(id) != id)
+            return MMSYSERR_INVALHANDLE;
+        snd_ctl_t* ctl = nullptr;
+        const MMRESULT r = openCtl(static_cast<UINT>(id), &ctl);
+        if (r != MMSYSERR_NOERROR) return r;
+        playback = hasPlayback(ctl);
+        snd_ctl_close(ctl);
+    }
+    if (line->dwComponentType != MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT || !playback)
         return MIXERR_INVALLINE;
     const DWORD type = line->dwComponentType;
     *line = MIXERLINEW{};
